When the Minotaur starts a run, it still acts on the previous one until the next physics step. The agent is released towards its old destination. If the new goal is already within arrival range, the attack that follows shows the side of an earlier run. A run with a goal should head for it, and face it, from the moment it starts.

Both run routines set `isMove` to true and go straight into their distance loop. The agent's destination, `_direction` and the animator's "Horizontal" are set in `onPhysicsStep`, which does so only while `isMove` is true. Between the start of a run and the next physics step, all three therefore hold old values. The loop does not wait for that step: its first pass calls `setStopped(false)`, and since a stopped `NavMeshAgent` keeps its destination, the release sends it towards the previous goal. At a high frame rate this can probably last for several frames.

The worse case is a goal that is already close. Suppose the boss stands at (0, 0), the last run left `_direction` at (-1, 0), and `target` is (0.8, 0). The distance is 0.8 and `kArrival` is 1, so the loop body never runs and no physics step sees this run. `_direction` stays (-1, 0), and `side()` picks its animator bool from the sign of x, so the attack holds "isRight" although the hero stands on the other side. If the run steers as it starts, `_direction` becomes (1, 0), "Horizontal" becomes 1 and the bool is "isLeft". For a longer run from (0, 0) to (6, 8), the agent has the destination (6, 8, 0) before its first release, and `_direction` is (0.6, 0.8) at once.

Calling `onPhysicsStep` from the routines would be shorter, but it also writes "Speed". For a goal within `kArrival` that would tell the animator that the boss runs, until a later physics step writes 0 again. I prefer to take the three shared actions, namely sending the destination, computing the direction and writing "Horizontal", into one small file-local function that the physics step and both routines use. "Speed" stays with the physics step, which still runs throughout the run, so a run point that moves is still followed. The function takes plain pointers and positions, so the class declaration does not have to change.

`MoveToPoint` can start without a run point. `runGoal` then probably falls back to the boss's own place, and steering there would replace the last direction with zero. So I steer only when `_point` is set, and otherwise keep the existing warning and the last direction. If the boss stands exactly on a real goal, the direction is zero and `side()` gives "isLeft", because x is not below 0. The physics step already computes zero in that position, so I add no special rule. Two comments also need correcting: the opening one, which gives all steering to the physics step, and the one on `isMove`, which says the boss would never arrive without it.

A test should first leave `_direction` pointing left, then start a run at a hero 0.8 units to the right, and check that "isLeft" is held and "isRight" is not. A second test should start a long run and check the agent's `destination()` before any further physics step. A third should start the taunt without a run point and check that the warning still appears and the side is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the boss through three actions, one at a time, with isAction as the lock. Two of them are
  * chains: a run routine moves the boss to a goal, then starts the attack that belongs to it, and
- * only that attack releases the lock. The physics step does the steering while isMove is set,
- * taking its goal from runGoal, so the run routines merely watch the distance.
+ * only that attack releases the lock. A run routine steers once as it starts; from then on the
+ * physics step does the steering while isMove is set, taking its goal from runGoal, so the routine
+ * merely watches the distance.
  */
 #include "bosses/minotaur/minotaur_controller.h"
 
@@ -91,16 +92,26 @@
     return {target.x, target.y, 0};
 }
 
+namespace {
+
+// Sends the agent to the goal, turns the animator towards it and returns the unit direction of
+// the way there, which is zero when `from` is the goal itself.
+Vec2 steer(NavMeshAgent* agent, Animator* animator, Vec2 from, Vec3 goal) {
+    if (agent) agent->setDestination(goal);
+    const Vec2 direction = (goal.xy() - from).normalized();
+    if (animator) animator->SetFloat("Horizontal", direction.x);
+    return direction;
+}
+
+}  // namespace
+
 void MinotaurController::onPhysicsStep() {
     if (!isMove) {
         if (MinotaurAnimator) MinotaurAnimator->SetFloat("Speed", 0);
         return;
     }
-    const Vec3 goal = runGoal();
-    if (navAgent) navAgent->setDestination(goal);
-    _direction = (goal.xy() - position2D()).normalized();
+    _direction = steer(navAgent.get(), MinotaurAnimator.get(), position2D(), runGoal());
     if (MinotaurAnimator) {
-        MinotaurAnimator->SetFloat("Horizontal", _direction.x);
         // The dot product of a unit vector with itself is 1, so Speed tells the animator that the
         // boss runs, not how fast.
         MinotaurAnimator->SetFloat("Speed", dot(_direction, _direction));
@@ -113,9 +124,14 @@
 }
 
 Routine MinotaurController::MoveToPoint() {
-    if (!_point) log::warning("MinotaurController: no run point drawn; the taunt starts here");
-    // Must be set before the loop: the physics step sends the agent its destination only while
-    // this is true, and the boss would never arrive otherwise.
+    // Steered before the loop, because the next physics step may come too late: the loop releases
+    // the agent at once, and a goal within kArrival ends it without any step.
+    if (_point)
+        _direction = steer(navAgent.get(), MinotaurAnimator.get(), position2D(), runGoal());
+    else
+        log::warning("MinotaurController: no run point drawn; the taunt starts here");
+    // Only while this is true does the physics step keep the agent on the goal and tell the
+    // animator that the boss runs.
     isMove = true;
     while (distance(position2D(), runGoal().xy()) > kArrival) {
         // Lifts the stop that arrive left at the end of the previous run.
@@ -131,6 +147,9 @@
 }
 
 Routine MinotaurController::MoveToPlayer() {
+    // As in MoveToPoint; the hero often stands within kArrival already, and the rings still have
+    // to show the side he is on.
+    _direction = steer(navAgent.get(), MinotaurAnimator.get(), position2D(), runGoal());
     isMove = true;
     while (distance(position2D(), target) > kArrival) {
         if (navAgent) navAgent->setStopped(false);
